The arithmetic in `hilbertCode` and the merging in `sortInParallel` are hard to read. The Hilbert code works on two sets of variables whose names differ only in case, and it writes the same combining step out twice. In the sort, iterator casts bury the bounds of each run. A reader who wants to check a formula or a range has to untangle the notation first.

Please make both functions legible, with short comments where the meaning is not obvious. This is a matter of style only: the codes returned and the sorted order must stay exactly as they are.

`hilbertCode` starts with `a`, `b`, `c` and `d`, derives `A`, `B`, `C` and `D` from them, and then copies the capitals back into the lower-case names at the top of each round. When a line mixes `C` with `c >> shift`, the reader has to remember that one is the value being updated and the other is its copy from before the round. After the loop, `a` and `b` are reused once more for something else, namely `C ^ (C >> 1)` and `D ^ (D >> 1)`.

The loop runs for shifts 2 and 4, and the same formulas for `C` and `D` then stand below it with the shift fixed at 8. The only difference is that this last step leaves out `A` and `B`, because nothing uses them afterwards. I can therefore let the loop run over 2, 4 and 8. The final round then computes an `a` and a `b` that go unused, which is a few word operations at most, and the compiler can probably drop them. One statement of the step is worth that.

For the four starting words I prefer names that say which bits they hold: `differ`, `agree`, `neither` and `onlyX` follow directly from the expressions `x ^ y`, its 16-bit complement, the complement of `x | y`, and `x` without `y`. The lower-case letters then serve for the running state alone. I keep those letters, because the state has no meaning simple enough for one word, and a comment on how it is joined with higher bits helps more than an invented name.

The order of updates inside the loop needs care once the copies are gone. I take the four shifted words first, as constants. `c` and `d` can then be updated in place, since `d` reads `cUp` rather than the new `c`, and both read the old `a` and `b`. The new `a` has to wait in `joined` until `b` is computed, because `b` also needs the old `a`. The present expression `(a ^ b) >> shift` equals `aUp ^ bUp`, since a shift distributes over exclusive or.

Working through x = 1, y = 0 confirms this. Today `A`, `B`, `C` and `D` start as 0x7FFF, 1, 0x8001 and 0. `C` then becomes 0xA001 after shift 2, 0xAA01 after shift 4 and 0xAAAB after shift 8, while `D` stays 0. That makes `i0` equal to 1 and `i1` equal to 0, so the code is 1. With the new lines `a`, `b`, `c` and `d` start from the same four values, `c` passes through the same three, and the code is again 1. For x = 0, y = 0 both forms give 0.

The sort has a different kind of noise. Every bound is a `std::size_t`, and adding it to a vector iterator goes through `static_cast<std::ptrdiff_t>`, so one call to `std::merge` fills five lines. A small helper returning an iterator would hide the casts, but plain pointers from `data()` need neither a helper nor a cast: they accept the unsigned offset directly, and `std::sort` and `std::merge` take them as random access iterators.

Pointers do bring one condition: they must be taken after `spare` has reached its final size, because a resize may move its storage. The declaration of `from` and `to` already comes right after `spare.resize(n)`, and the merges only write into existing elements, so the pointers stay valid throughout. The last test has to compare `from` with `values.data()` instead of the address of the vector. With two runs there is one pass, `from` ends at the storage of `spare`, and the vectors are swapped; with four runs there are two passes and no swap is needed.

The run indices also read better with a name for the first run of a pair. Take n = 10 and four runs, so the bounds are 0, 2, 5, 7 and 10. For `p` = 1 and `width` = 1 the present expressions pick entries 2, 3 and 4, that is 5, 7 and 10. With `left` = 2 the new expressions pick the same three entries, so the merged ranges do not move.

The packed tree puts the Hilbert code in the upper half of a 64-bit key and an index in the lower half before it sorts, so a single changed bit could reorder its items. A test should therefore pin the codes of a few cells, including (0, 0), (1, 0) and cells at the edge of the grid. It should also compare `sortInParallel` with `std::sort` for one, two, four and eight threads, which covers both an odd and an even number of passes.

@@ -8,22 +8,22 @@
 // Without a loop over the levels: the curve's state for every level at once, by prefix
 // operations on 16-bit words (the method of F. Giesen, "Hilbert curves in O(log(n)) time").
 std::uint32_t hilbertCode(std::uint32_t x, std::uint32_t y) {
-    std::uint32_t a = x ^ y, b = 0xFFFF ^ a, c = 0xFFFF ^ (x | y), d = x & (y ^ 0xFFFF);
-    std::uint32_t A = a | (b >> 1), B = (a >> 1) ^ a;
-    std::uint32_t C = ((c >> 1) ^ (b & (d >> 1))) ^ c, D = ((a & (c >> 1)) ^ (d >> 1)) ^ d;
-    for (unsigned shift : {2u, 4u}) {
-        a = A, b = B, c = C, d = D;
-        A = (a & (a >> shift)) ^ (b & (b >> shift));
-        B = (a & (b >> shift)) ^ (b & ((a ^ b) >> shift));
-        C ^= (a & (c >> shift)) ^ (b & (d >> shift));
-        D ^= (b & (c >> shift)) ^ ((a ^ b) & (d >> shift));
+    // Bits where x and y differ, where they agree, where both are 0, and where only x is 1.
+    const std::uint32_t differ = x ^ y, agree = 0xFFFF ^ differ;
+    const std::uint32_t neither = 0xFFFF ^ (x | y), onlyX = x & (y ^ 0xFFFF);
+    // The state over two neighbouring bits; each round joins it with that of the bits `shift` places higher.
+    std::uint32_t a = differ | (agree >> 1), b = differ ^ (differ >> 1);
+    std::uint32_t c = neither ^ (neither >> 1) ^ (agree & (onlyX >> 1));
+    std::uint32_t d = onlyX ^ (onlyX >> 1) ^ (differ & (neither >> 1));
+    for (unsigned shift : {2u, 4u, 8u}) {
+        const std::uint32_t aUp = a >> shift, bUp = b >> shift, cUp = c >> shift, dUp = d >> shift;
+        c ^= (a & cUp) ^ (b & dUp);
+        d ^= (b & cUp) ^ ((a ^ b) & dUp);
+        const std::uint32_t joined = (a & aUp) ^ (b & bUp);
+        b = (a & bUp) ^ (b & (aUp ^ bUp));
+        a = joined;
     }
-    a = A, b = B, c = C, d = D;
-    C ^= (a & (c >> 8)) ^ (b & (d >> 8));
-    D ^= (b & (c >> 8)) ^ ((a ^ b) & (d >> 8));
-    a = C ^ (C >> 1);
-    b = D ^ (D >> 1);
-    const std::uint32_t i0 = x ^ y, i1 = b | (0xFFFF ^ (i0 | a));
+    const std::uint32_t i0 = differ, i1 = (d ^ (d >> 1)) | (0xFFFF ^ (differ | (c ^ (c >> 1))));
     // Bits of a 16-bit word moved to the even places of a 32-bit one.
     auto spread = [](std::uint32_t v) {
         v = (v | (v << 8)) & 0x00FF00FF;
@@ -54,27 +54,25 @@
     for (unsigned r = 0; r <= runs; ++r) bound[r] = n * r / runs;
     inParallel(runs, runs, [&](unsigned, std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r)
-            std::sort(values.begin() + static_cast<std::ptrdiff_t>(bound[r]),
-                      values.begin() + static_cast<std::ptrdiff_t>(bound[r + 1]));
+            std::sort(values.data() + bound[r], values.data() + bound[r + 1]);
     });
     spare.resize(n);
-    std::vector<std::uint64_t>*from = &values, *to = &spare;
+    // Each pass merges out of one buffer into the other, then the two change places.
+    std::uint64_t* from = values.data();
+    std::uint64_t* to = spare.data();
     for (unsigned width = 1; width < runs; width *= 2) {
         const unsigned pairs = runs / (2 * width);
         inParallel(pairs, pairs, [&](unsigned, std::size_t first, std::size_t last) {
             for (std::size_t p = first; p < last; ++p) {
-                const std::size_t lo = bound[p * 2 * width], mid = bound[p * 2 * width + width],
-                                  hi = bound[(p + 1) * 2 * width];
-                std::merge(from->begin() + static_cast<std::ptrdiff_t>(lo),
-                           from->begin() + static_cast<std::ptrdiff_t>(mid),
-                           from->begin() + static_cast<std::ptrdiff_t>(mid),
-                           from->begin() + static_cast<std::ptrdiff_t>(hi),
-                           to->begin() + static_cast<std::ptrdiff_t>(lo));
+                const std::size_t left = p * 2 * width;  // the first run of the pair
+                const std::size_t lo = bound[left], mid = bound[left + width], hi = bound[left + 2 * width];
+                std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
             }
         });
         std::swap(from, to);
     }
-    if (from != &values) values.swap(spare);
+    // After an odd number of passes the sorted values lie in spare.
+    if (from != values.data()) values.swap(spare);
 }
 
 }  // namespace zk::db
